Pasting chunked UTF-8 mishandles U+FEFF at chunk starts. Text that is nothing but a byte order mark reports itself as not empty, and a later chunk beginning with two U+FEFF characters loses one. Such text should count as empty, and both characters should arrive.

Both faults come from how `SelectionTextSource` shares the handling of the mark with `Utf8TextSource`, which treats a byte order mark at its start as no text. `Advance` knows this and, for a chunk after the first, sets `pendingMark_` so that the leading U+FEFF is still read as a character. But it also cuts those three bytes off before building the reader. If the next three bytes are U+FEFF again, the reader now finds them at its own start and drops them. The constructor has a different gap: it sets `empty_` from whether `Advance` found bytes, and a lone mark is bytes but not text.

For the lost character, I give the reader all the readable bytes. It then skips exactly the mark that `pendingMark_` stands for, and any further U+FEFF is ordinary text to it. Take a first chunk "a" and a second chunk of EF BB BF EF BB BF 62. Today the second chunk reads as U+FEFF and "b"; with the change it reads as U+FEFF, U+FEFF and "b". With a single U+FEFF before the "b", the result is the same as now. Prepending an extra mark to `chunk_` would also work, but it would mean adjusting `readable_` and would leave `pendingMark_` without a purpose.

For emptiness, the constructor can ask the reader itself. After the first successful `Advance`, a UTF-8 reader that is already empty means the readable bytes were only the mark, so one more `Advance` settles the question. A sole chunk EF BB BF gives `Empty()` false today and true afterwards. If "a" follows in a second chunk, `Empty()` stays false and the text is still "a". One more call is enough, because `first_` is false by then and a U+FEFF starting the next chunk is a character. For Latin-1, `utf8_` is never set, so nothing changes there.

Two effects are visible to a caller. When the first chunk is only the mark, construction asks for another chunk, and `sizeHint_` is then compared with the size of that later chunk, or with zero when there is none. The hint only reserves room, and the mark takes none. Tests should pin down the lone mark, the mark followed by text in a second chunk, and a later chunk starting with two U+FEFF characters.

@@ -32,6 +32,9 @@
 SelectionTextSource::SelectionTextSource(Encoding encoding, std::size_t sizeHint, NextChunk next)
     : encoding_(encoding), next_(std::move(next)) {
   empty_ = !Advance();
+  // A byte order mark is no text: when the first bytes were the mark alone, only what follows
+  // them tells whether there is any. A U+FEFF after that is a character, so once more is enough.
+  if (utf8_ && utf8_->Empty()) empty_ = !Advance();
   sizeHint_ = std::max(sizeHint, chunk_.size());
 }
 
@@ -52,11 +55,13 @@
   latin1At_ = 0;
   if (readable_ == 0) return Advance();  // only the start of a character: wait for the rest
   if (encoding_ == Encoding::kUtf8) {
-    // Only the text's first bytes may be a byte order mark; the same bytes later are a character,
-    // which the reader below would take for a mark.
+    // Only the text's first bytes may be a byte order mark; the same bytes later are a character.
+    // The reader below skips one mark at its start in either case, so a later chunk's is noted
+    // here and read on its own. The reader is still given those bytes to skip: without them it
+    // would skip a second U+FEFF that came right after the first.
     const std::string_view readable(chunk_.data(), readable_);
     pendingMark_ = !first_ && readable.starts_with(kByteOrderMark);
-    utf8_.emplace(readable.substr(pendingMark_ ? kByteOrderMark.size() : 0));
+    utf8_.emplace(readable);
   }
   first_ = false;
   return true;
